The raster test written in C puts whole maps only as DCELL, from DCELL rows, and gives each cell of a row the same value. It would therefore miss a mixed-up column, a lossy conversion between cell types, or a null that turns into data. Please have it cover complete maps of CELL, FCELL and DCELL, written from and read back as each of those types, with distinguishable cells and some nulls among them. An abandoned rewrite should also be shown to leave every cell of the old map intact. A mismatch should say where it is. The library itself must not change.

The helper `write_map` opens its map with `DCELL_TYPE`, fills a DCELL buffer and puts each row with `DCELL_TYPE`. One cell type is therefore used from the buffer to the store. No conversion takes place on that path, so a fault in converting to or from CELL or FCELL leaves the map it makes untouched.

The values are a second weakness. The helper stores `r + add` in every column, and the call in `main` passes 0 for `add`. Row 720 of `egm96` thus holds 720 four times. The check after it reads that row and compares `row[3]` with 720, but 720 is also what the other three columns hold. If the store returned the columns in reverse order, the check would still pass.

Nulls are the third gap. The header of the library states that a CELL null is INT_MIN, that an FCELL or DCELL null is a NaN, and that nulls survive a write, a read and every conversion between types. That is a firm promise to callers, yet `write_map` never puts a null. Since `INT_MIN` is an ordinary bit pattern for an integer, a conversion that forgets the rule would yield a large negative number without any error, which is the kind of fault a test should catch.

I start with one function, `cell_value`, that defines what each cell must hold: `r + 1000.0 * c`, or NaN in column 1 of the odd rows. The writer and the reader both take their expectation from it, so they cannot drift apart. The grid has 721 rows, so row numbers stay below 1000 and no two cells with data share a value. The largest is 3720, at row 720 and column 3. The values are whole and small, so CELL, FCELL and DCELL all hold them exactly.

I avoid fractions on purpose. A value such as 0.5 put into a CELL map raises the question of rounding or truncation, and that is a different rule from the one I want to pin down. With whole numbers, every conversion has exactly one right answer and the comparison can be plain equality.

`write_map` then needs two types: that of the map and that of the rows put into it. I replace `add` with them, because its one call passes 0 and the parameter carries no information. A separate writer for typed maps would leave two loops that do nearly the same thing. The `egm96` call becomes `write_map("egm96", DCELL_TYPE, DCELL_TYPE)`, so that map keeps its type and gains distinct columns and nulls.

Two small helpers, `set_cell` and `has_cell`, handle the row types. For CELL they translate NaN to and from `INT_MIN`; for the floating types a NaN is stored as it is and recognised with `isnan`. I write `INT_MIN` out rather than ask the library for its null, because the documented value is itself part of what the test should confirm. If the library both made and recognised the null, a wrong constant would agree with itself.

The row buffer still comes from `G_allocate_d_raster_buf`. A DCELL is 8 bytes and the other two types are 4, so the buffer is wide enough for a row of any of them. Each row is filled again in full before it is put, so nothing from an earlier row can leak into a later one.

The present helper also ignores what `G_put_raster_row` returns and relies on the close alone. I make it remember whether every put gave 1 and return success only when the close gives 1 as well. The map is closed in either case, so a refused row does not leave a descriptor open for the checks that follow.

For reading, `cell_of` is not enough. It returns NaN when the map does not open or the row is refused, which is sensible when a number is expected but is ambiguous when a null is expected. A new function, `wrong_cells`, reads a whole map as a given type and returns the number of cells that differ, or -1 when the map cannot be opened or a row is refused. Comparing its result with 0 therefore keeps a failed read apart from a correct null.

Some concrete cases show the difference. At present row 1 of `egm96` holds 1 in all four columns; it will hold 1, null, 2001 and 3001. Read as CELL, column 1 must give -2147483648, and read as FCELL or DCELL it must give a NaN. For row 720, `row[3]` is compared with 720 today and will be compared with 3720, while `row[0]` must be 720. A store that reversed the columns would now fail both comparisons.

The main addition is a loop over three map types, three row types and three reading types. That makes nine maps and 27 full reads of 721 rows by 4 columns, which is small work. The type codes are 0, 1 and 2, so a plain counter covers them. Each combination gets its own name, such as `typed_0_2`, because rewriting one map with another type would mix a second question into this one. Each map is also opened once to confirm that `G_get_raster_map_type` reports the type it was created with; otherwise a store that kept everything as DCELL could pass every value check.

The check on an abandoned rewrite gains from the same function. It reads column 0 of rows 0 and 720, although its comment says that the old map is kept whole. I keep those two comparisons and follow them with `wrong_cells("egm96", DCELL_TYPE) == 0`, which looks at every cell. Row 0 is where the rewrite puts 99, so damage in columns 1 to 3 of that row would now show as well.

Diagnosis needs some care, because `CHECK` prints its condition as text, and inside a loop that text shows variable names rather than their values. So `wrong_cells` prints the map name, the reading type, the row and the column of the first wrong cell on standard error. One line per read is enough to find a fault, whereas printing all of them could produce thousands of lines for a single broken conversion. The new expectations rest on the documented null rules and on exact whole numbers, so I expect them to hold with the library as it stands, though the program still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /* The raster store called from C: the failures a new user meets, each
  * with a reason that names its object and its cause; G_get_cellhd and
- * G_unopen_cell. */
+ * G_unopen_cell; the values and nulls of maps of every cell type. */
 #include <dirent.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,22 +19,51 @@
     return strstr(r, object) != NULL && strstr(r, cause) != NULL;
 }
 
-/* Writes map name: row r holds the value r + add in every cell. */
-static int write_map(const char *name, double add) {
+/* What write_map puts at row r, column c: a whole number that no other cell
+ * of the 721 rows holds, or NaN for a null, in column 1 of the odd rows. */
+static double cell_value(int r, int c) {
+    return c == 1 && r % 2 == 1 ? NAN : r + 1000.0 * c;
+}
+
+/* Stores v as cell c of a row of the given type; NaN stores the type's null. */
+static void set_cell(void *row, RASTER_MAP_TYPE type, int c, double v) {
+    if (type == CELL_TYPE)
+        ((CELL *)row)[c] = isnan(v) ? INT_MIN : (CELL)v;
+    else if (type == FCELL_TYPE)
+        ((FCELL *)row)[c] = (FCELL)v;
+    else
+        ((DCELL *)row)[c] = v;
+}
+
+/* Whether cell c of a row of the given type holds v; NaN asks for the null. */
+static int has_cell(const void *row, RASTER_MAP_TYPE type, int c, double v) {
+    if (type == CELL_TYPE) {
+        CELL cell = ((const CELL *)row)[c];
+        return isnan(v) ? cell == INT_MIN : cell == v;
+    }
+    double got = type == FCELL_TYPE ? ((const FCELL *)row)[c] : ((const DCELL *)row)[c];
+    return isnan(v) ? isnan(got) != 0 : got == v;
+}
+
+/* Writes map name with cells of map_type, put from rows of row_type. */
+static int write_map(const char *name, RASTER_MAP_TYPE map_type, RASTER_MAP_TYPE row_type) {
     /* Cells follow the current window, so the map gets the window's rows and columns; 0 is
-       returned when it does not open, and 1 only when the close reports 1. */
-    int fd = G_open_raster_new(name, DCELL_TYPE);
+       returned when it does not open, and 1 only when every put and the close report 1. */
+    int fd = G_open_raster_new(name, map_type);
     if (fd < 0)
         return 0;
-    DCELL *row = G_allocate_d_raster_buf();
-    /* Under the world region this gives 721 rows, so row 720 holds 720 + add in all 4 columns. */
+    /* A DCELL row is wide enough for the cells of every type. */
+    void *row = G_allocate_d_raster_buf();
+    int all_put = 1;
+    /* Under the world region this gives 721 rows, and row 720 holds 720, 1720, 2720 and 3720. */
     for (int r = 0; r < G_window_rows(); ++r) {
         for (int c = 0; c < G_window_cols(); ++c)
-            row[c] = r + add;
-        G_put_raster_row(fd, row, DCELL_TYPE);
+            set_cell(row, row_type, c, cell_value(r, c));
+        if (G_put_raster_row(fd, row, row_type) != 1)
+            all_put = 0;
     }
     G_free(row);
-    return G_close_cell(fd) == 1;
+    return G_close_cell(fd) == 1 && all_put;
 }
 
 /* Returns column 0 of row r, or NaN when the map does not open or the row is refused; NaN equals
@@ -47,6 +77,30 @@
     G_free(row);
     G_close_cell(fd);
     return v;
+}
+
+/* Reads map name as the given type and counts the cells that are not what
+ * write_map put, reporting the first; -1 when the map does not open or a row
+ * is refused, so that a failed read is not taken for a null. */
+static int wrong_cells(const char *name, RASTER_MAP_TYPE type) {
+    int fd = G_open_cell_old(name, "");
+    if (fd < 0)
+        return -1;
+    void *row = G_allocate_d_raster_buf();
+    int wrong = 0;
+    for (int r = 0; r < G_window_rows(); ++r) {
+        if (G_get_raster_row(fd, row, r, type) != 1) {
+            wrong = -1;
+            break;
+        }
+        for (int c = 0; c < G_window_cols(); ++c)
+            if (!has_cell(row, type, c, cell_value(r, c)) && wrong++ == 0)
+                fprintf(stderr, "map %s read as type %d: wrong cell at row %d, column %d\n", name,
+                        type, r, c);
+    }
+    G_free(row);
+    G_close_cell(fd);
+    return wrong;
 }
 
 int main(void) {
@@ -75,7 +129,7 @@
     G_setenv("MAPSET", "PERMANENT");
     CHECK(G_make_mapset("user1") == 1);
     G_setenv("MAPSET", "user1");
-    CHECK(write_map("egm96", 0));
+    CHECK(write_map("egm96", DCELL_TYPE, DCELL_TYPE));
 
     /* Maps that are not there. */
     CHECK(G_open_cell_old("nosuch", "") == -1 &&
@@ -102,8 +156,8 @@
           reason_is("row -1 is outside", "<egm96@user1>"));
     CHECK(G_get_raster_row(fd, row, 0, 7) == -1 &&
           reason_is("<egm96@user1>", "map type 7 is not CELL_TYPE, FCELL_TYPE or DCELL_TYPE"));
-    /* row[3] is the last of the 4 columns, and row 720 of egm96 holds 720 + 0. */
-    CHECK(G_get_raster_row(fd, row, 720, DCELL_TYPE) == 1 && row[3] == 720);
+    /* row[3] is the last of the 4 columns, and row 720 of egm96 holds 720 + 1000 * 3 there. */
+    CHECK(G_get_raster_row(fd, row, 720, DCELL_TYPE) == 1 && row[0] == 720 && row[3] == 3720);
     /* A success leaves the reason as it was. */
     CHECK(G_open_cell_old("nosuch", "") == -1);
     /* Opening succeeds between the two checks, yet the reason from the failed open of nosuch must
@@ -160,7 +214,22 @@
     CHECK(G_put_raster_row(fd, row, DCELL_TYPE) == 1);
     CHECK(G_unopen_cell(fd) == 1);
     CHECK(cell_of("egm96", 0) == 0 && cell_of("egm96", 720) == 720);
+    CHECK(wrong_cells("egm96", DCELL_TYPE) == 0);
     CHECK(no_leftovers(path));
+
+    /* Maps of each type, put from rows of each type and read as each type: values and nulls come
+       back unchanged. The type codes run from CELL_TYPE, 0, to DCELL_TYPE, 2. */
+    for (RASTER_MAP_TYPE map = CELL_TYPE; map <= DCELL_TYPE; ++map)
+        for (RASTER_MAP_TYPE put = CELL_TYPE; put <= DCELL_TYPE; ++put) {
+            char typed[32];
+            snprintf(typed, sizeof typed, "typed_%d_%d", map, put);
+            CHECK(write_map(typed, map, put));
+            fd = G_open_cell_old(typed, "");
+            CHECK(fd >= 0 && G_get_raster_map_type(fd) == map);
+            G_close_cell(fd);
+            for (RASTER_MAP_TYPE get = CELL_TYPE; get <= DCELL_TYPE; ++get)
+                CHECK(wrong_cells(typed, get) == 0);
+        }
 
     /* New maps that cannot be written. */
     CHECK(G_open_raster_new("bad", 7) == -1 &&
